Failures around batch jobs are reported incompletely. GetNextBatch hands out a job name even when the printer's directory cannot be created, so the trouble only surfaces later and without its cause. WriteFile does not say when part of a failed piece stays in the file. CloseOutBatchFile does not say when the finished file is already in place although the job is still recorded as open. Refuse the new job when its directory is missing, giving the reason, and have the other two failures report the state they leave, so an operator knows what to repair.

GetNextBatch calls mkdir twice, once for batch and once for the printer's own directory, and drops both results. When the second call fails because of permissions, the function still goes on to number and record a job, and returns a name under a directory that does not exist. The client then probably fails at its first write with a bare "No such file or directory", which says nothing about the permissions that caused it. The cause is known at the moment mkdir returns, so that is where it should be reported.

A failing mkdir is not always a problem, because the usual case is a directory that already exists. I could test for EEXIST, but that code also covers a regular file of the same name, and a read-only file system may answer differently for a directory that is there. Asking stat after a failed mkdir settles the actual question, which is whether a directory is there now. If it is, nothing is wrong. If a plain file has the name, the reason is ENOTDIR, and otherwise it is the errno value that mkdir left.

The two directories do not weigh the same. Printer directories need not lie under batch, so a failure to create batch alone must not refuse a job whose own directory is fine. It does matter as an explanation. Take the directory "batch/laser" in a system directory where batch cannot be created for lack of permission. The second mkdir then fails with ENOENT, which alone would mislead. Today this gives a job name. With the change the job is refused with "ERROR: Unable to Create Batch File" and the reason "batch/laser: No such file or directory (batch: Permission denied)". The refusal comes before the transaction begins, so no job row is stored for it.

In WriteFile, a piece that did not fit is taken back with truncate, and the result is deliberately discarded. If truncate fails, the promise in the comment above it, that the job never holds half a piece, is broken silently. A client that repeats the piece would then append it after the fragment. A failed truncate alone does not prove this, though: when the file could not be opened at all, truncate usually fails too, and nothing was written. So I look at the file's size afterwards and mention the remainder only if the file is longer than it was before.

For example, suppose the file holds 1000 bytes, 200 bytes of the next piece reach the disk, and truncate fails with an I/O error. Today the reason is only "No space left on device". It becomes "No space left on device (200 bytes of the piece stay in the file: Input/output error)". When truncate succeeds, the reason stays exactly as it is today. The write's errno is saved before anything else runs, and the truncate's errno has to be saved before the call to stat.

CloseOutBatchFile renames the page file first and marks the job closed afterwards. If the UPDATE fails, the reason is the database's alone, and nobody learns that the finished file is already there. The UPDATE can also throw DatabaseBusy, which never reaches this return. A repeated close then finds the job still open, and rename fails with ENOENT. I therefore add the note in both places: directly when the UPDATE reports an error, and on ENOENT when the finished file exists.

I considered letting the repeated close simply finish the job, or undoing the rename. Either would change what a close does, and the printer may already be reading the finished file, so I keep this to reporting. All the reasons go through Failed, which puts the reply's own text first and keeps the failure for the transport's error output. For that reason I use only the names relative to the system directory, which clients already handle, and not the full paths.

Tests should pin down that a regular file in place of the printer's directory refuses the job and leaves batch_jobs unchanged, while an existing directory still yields a name. For the close, a job that is open with its finished file present and its page file absent should mention that file, and a job with neither file should give the plain errno text. The failed truncate is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,16 @@
 
 namespace docserver {
 namespace {
+
+// Makes the directory unless it is there already: "" when it is there
+// now, else why not.
+std::string MakeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return "";
+    const int makeError = errno;
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) return ErrnoReason(makeError);
+    return S_ISDIR(there.st_mode) ? "" : ErrnoReason(ENOTDIR);
+}
 
 // The issued name without its last three characters: the stem every
 // sibling (page file, watermark copy) shares.
@@ -61,8 +71,14 @@
     std::string full;
     if (!ConfinePath(systemDir_, directory + "/x", full) || !LeadsWhereNamed(systemDir_, full))
         return "ERROR: Invalid Batch Directory";
-    ::mkdir((systemDir_ + "/batch").c_str(), 0755);
-    ::mkdir(full.substr(0, full.size() - 2).c_str(), 0755);
+    // A missing batch/ refuses nothing by itself; it explains why a
+    // printer's directory inside it could not be made.
+    const std::string noBatch = MakeDirectory(systemDir_ + "/batch");
+    if (std::string why = MakeDirectory(full.substr(0, full.size() - 2)); !why.empty()) {
+        why = directory + ": " + why;
+        if (!noBatch.empty()) why += " (batch: " + noBatch + ")";
+        return Failed("ERROR: Unable to Create Batch File", why);
+    }
     // Numbering and recording the job is one write: two servers never
     // hand out the same number.
     Transaction transaction(db_);
@@ -136,9 +152,18 @@
     out.close();
     if (!out) {
         const int writeError = errno;
-        int undone = ::truncate(full.c_str(), size);
-        (void)undone;
-        return Failed("ERROR: Write Failed", writeError != 0 ? ErrnoReason(writeError) : "");
+        std::string why = writeError != 0 ? ErrnoReason(writeError) : "";
+        if (::truncate(full.c_str(), size) != 0) {
+            const int undoError = errno;
+            // A file that could not be opened holds nothing of the piece.
+            struct stat after {};
+            if (::stat(full.c_str(), &after) == 0 && after.st_size > size) {
+                if (!why.empty()) why += " ";
+                why += "(" + std::to_string(after.st_size - size) +
+                       " bytes of the piece stay in the file: " + ErrnoReason(undoError) + ")";
+            }
+        }
+        return Failed("ERROR: Write Failed", why);
     }
     return "OK";
 }
@@ -162,10 +187,18 @@
         !LeadsWhereNamed(systemDir_, pageFile) || !LeadsWhereNamed(systemDir_, finished)) {
         return "ERROR: Invalid Batch File";
     }
-    if (::rename(pageFile.c_str(), finished.c_str()) != 0)
-        return Failed("ERROR: Unable to Close Batch File", ErrnoReason(errno));
+    const std::string inPlace = " (" + Stem(name) + "JOB is in place but the job is still open)";
+    if (::rename(pageFile.c_str(), finished.c_str()) != 0) {
+        const int renameError = errno;
+        std::string why = ErrnoReason(renameError);
+        // An earlier close may have renamed the file and not recorded it.
+        struct stat there {};
+        if (renameError == ENOENT && ::stat(finished.c_str(), &there) == 0) why += inPlace;
+        return Failed("ERROR: Unable to Close Batch File", why);
+    }
     Statement done(db_, "UPDATE batch_jobs SET state = 'closed' WHERE job_id = ?");
-    if (!done.Bind(1, id).Run()) return Failed("ERROR: Unable to Close Batch File", done.Error());
+    if (!done.Bind(1, id).Run())
+        return Failed("ERROR: Unable to Close Batch File", done.Error() + inPlace);
     return "OK";
 }
 
